The decoder's error tests leave room for a wrong position to slip through. The check on the error text looks for the line number alone, so a message with a wrong or missing column still passes. Each rejected text is also handed to the strict decoder in a single call, although input may arrive in pieces of any size. Users find the bad character in their file by this position. Please have the tests pin the line and column in the message, the same position for byte-by-byte input, columns after composed letters and after a long line, and a malformed byte on a later line.

The strict half of `NameLineAndColumnOrReplace` checks the fields of `decoder.error()` thoroughly, but it treats the text from `errorString()` much more lightly. It searches for "line " followed by the row's line number and asks nothing about the column. The message is probably what a user of the converter reads, so the part that people act on is checked less than the struct behind it.

The search has a second weakness, because the number it looks for has no terminator. For the row `viscii:cut_at_end`, whose input is `a\xE1\xBB` and whose expected position is line 1, column 2, the present check searches for "line 1". A message beginning "line 1, column 9:" passes, and so does one beginning "line 12". The decoder's header documents the form "line 3, column 7: ...", so I can search for "line 1, column 2:" instead. The comma ends the line number and the colon ends the column number, so neither wrong message passes any more. I leave the wording after the colon alone, since the header does not fix it. I also print the full message when the check fails, because a bare `npos` comparison says little about what went wrong.

The other gap is how the rejected text arrives. The strict block calls `decode` once with all of `row.utf8` and then `finish`. The header promises that input may come in pieces of any size, and that a sequence cut between pieces is completed by the next one. Malformed input puts most strain on that promise, because the decoder must remember where a sequence began after the call that delivered its first byte has returned. With `a\xE1\xBB` handed over byte by byte, E1 and BB arrive in separate calls and `finish` has to report the error. The expected result is still byte 0xE1 at line 1, column 2, exactly as for the single call.

I therefore turn the strict block into a loop over two piece sizes, the full length of the text and 1. A separate parameterised test for pieces would need the same rows and the same field checks a second time, so the loop is the smaller way. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not show which pass it came from. The feeding itself goes into a small helper, `decodeInPieces`, which returns false as soon as `decode` does and otherwise returns the result of `finish`. That keeps the short-circuit of the present `decode && finish` expression. The helper would never end with a piece size of zero on a text that has bytes, but only an empty row gives that size, where the loop does not run at all, and an empty text has no error to report.

Columns need cases of their own. The header says that they count characters after composition, so a letter typed as a base and two marks takes one column. I add a row with `Vie\u0323\u0302t \u2603`: the marks join the e into ệ, the snowman is the sixth character, and the expected position is line 1, column 6. A decoder that counted the code points as they arrive would say column 8. In replace mode the same row gives `Vi\xAEt ?`.

I also add a stray continuation byte on a second line, `a\nb\x80`, with the expected position line 2, column 2. Malformed bytes are not ordinary characters, so it is worth pinning that the characters and the line break before them are counted first.

The last case concerns a long line. The hold-back test that ends just above `ErrorRow` checks output bytes and no position. The new test feeds 5000 letters in one call and confirms that the message is still empty, as the header promises when there is no error. It then sends a decomposed ế and a snowman. The ế is character 5001, so the error must name line 1, column 5002. A column count that restarted with a new call or with forced output would show up here at once.

The replace-mode half of the parameterised test keeps its single call, since the concern here is the reported position. All these expectations rest on behaviour that the decoder's header documents, so I expect them to hold for the decoder as it stands, and the decoder itself needs no change. The existing rows keep their values and now have to meet the stricter checks as well.

@@ -23,6 +23,17 @@
     std::string out;
     EXPECT_TRUE(decoder.decode(utf8, out) && decoder.finish(out)) << decoder.errorString();
     return out;
+}
+
+// Hands the text over in pieces of the given size, which must not be 0, and then finishes. Stops
+// with false at the first error, which the caller reads from the decoder.
+bool decodeInPieces(CUtf8Decoder &decoder, std::string_view utf8, std::size_t piece,
+                    std::string &out)
+{
+    for (std::size_t at = 0; at < utf8.size(); at += piece)
+        if (!decoder.decode(utf8.substr(at, piece), out))
+            return false;
+    return decoder.finish(out);
 }
 
 // Each byte can be encoded without looking at the next, so a temporary encoder and a single call
@@ -160,6 +171,19 @@
     EXPECT_EQ(out, std::string(5000, 'x') + "\x89");
 }
 
+TEST(Utf8Decoder, CountsColumnsAcrossTheHoldBackLimit)
+{
+    CUtf8Decoder decoder(qel::ENC_QELWIN, false);
+    std::string out;
+    ASSERT_TRUE(decoder.decode(std::string(5000, 'x'), out));
+    EXPECT_EQ(decoder.errorString(), "");
+    // The decomposed ế is one character, the 5001st, so the snowman stands in column 5002.
+    EXPECT_FALSE(decoder.decode("e\u0302\u0301\u2603", out) && decoder.finish(out));
+    ASSERT_TRUE(decoder.error());
+    EXPECT_EQ(decoder.error()->line, 1u);
+    EXPECT_EQ(decoder.error()->column, 5002u);
+}
+
 struct ErrorRow {
     const char *name;
     qel::VietEncoding target;
@@ -178,19 +202,25 @@
 TEST_P(Utf8Errors, NameLineAndColumnOrReplace)
 {
     const ErrorRow &row = GetParam();
-    {
+    // The error must not depend on the pieces, so the text goes in whole and then byte by byte.
+    for (const std::size_t piece : {row.utf8.size(), std::size_t(1)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         CUtf8Decoder decoder(row.target, false);
         std::string out;
-        // Either call may report the error. A sequence cut off at the end, such as E1 BB, could
-        // still be completed by a later piece, so only finish can know that it is malformed.
-        EXPECT_FALSE(decoder.decode(row.utf8, out) && decoder.finish(out));
+        // Either decode or finish may report the error. A sequence cut off at the end, such as
+        // E1 BB, could still be completed by a later piece, so only finish can know that it is
+        // malformed.
+        EXPECT_FALSE(decodeInPieces(decoder, row.utf8, piece, out));
         ASSERT_TRUE(decoder.error());
         EXPECT_EQ(decoder.error()->line, row.line);
         EXPECT_EQ(decoder.error()->column, row.column);
         EXPECT_EQ(decoder.error()->codePoint, row.codePoint);
         EXPECT_EQ(decoder.error()->malformed, row.malformed);
-        EXPECT_NE(decoder.errorString().find("line " + std::to_string(row.line)),
-                  std::string::npos);
+        // The comma and the colon end the numbers, so that 12 does not pass for 1.
+        const std::string position = "line " + std::to_string(row.line) + ", column " +
+                                     std::to_string(row.column) + ":";
+        EXPECT_NE(decoder.errorString().find(position), std::string::npos)
+            << decoder.errorString();
     }
     // Replace mode goes on after an error, so it gets its own decoder and the whole input again.
     CUtf8Decoder decoder(row.target, true);
@@ -217,6 +247,10 @@
     {"viscii:cut_at_end", qel::ENC_VISCII, "a\xE1\xBB", 1, 2, 0xE1, true, "a??"},
     {"viscii:outside_bmp", qel::ENC_VISCII, "\U0001F600", 1, 1, 0x1F600, false, "?"},
     {"viscii:combining_mark_alone", qel::ENC_VISCII, "\u0301", 1, 1, 0x301, false, "?"},
+    // The e and its two marks join into ệ and take one column.
+    {"viscii:column_after_composition", qel::ENC_VISCII, "Vie\u0323\u0302t \u2603", 1, 6, 0x2603,
+     false, "Vi\xAEt ?"},
+    {"viscii:malformed_on_second_line", qel::ENC_VISCII, "a\nb\x80", 2, 2, 0x80, true, "a\nb?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, Utf8Errors, testing::ValuesIn(kErrorRows), [](const auto &info) {
